Several settings and sound tests can pass while the behaviour they describe is broken. Vibration is on by default, so an expected "on" often proves nothing. The click test counts two one-shots but never checks that both sound at once. These tests should fail when the menu does not open with vibration on, when a returning menu's value is not carried onward, when a direct field write loses to an earlier toggle, when a second settings component overrides the registered one, or when a second click cuts off the first. Existing checks must stay, and the program must not change.

The weakness here lies in what the tests can tell apart, not in the program. The vibration setting starts as on in a new component, and the carried value also starts as on. A check that expects on can therefore be satisfied by the default alone, and a check after a change can be satisfied by a state that was there before it. I go through each such check and ask which broken implementation would still pass it.

The button test is the simplest case. It builds the menu, presses off and at once expects `isVibrate` and `IsVibrationOn()` to be false. Nothing records what they were before the press. If the component wrongly started with false, the press would change nothing and both expectations would still hold. With the four opening checks, that start fails straight away, because `isVibrate` has to be true first. The opening checks also fix the button pair, with the on button hidden and the off button showing, so the later swap is a real swap.

The test that returns to the menu has a subtler hole. Its comment says that the new component's default, on, replaces the carried value. The check after it calls `IsVibrationOn()` while `fresh` is the registered instance. As the header of the settings component documents it, a live registered component answers with its own value, and the carried one is read only after that component is gone. The claim about replacement is therefore never examined.

Suppose the carried value is off when `fresh` registers, and suppose a broken version never copies the new on. Under the present lines the last check reads `fresh` and gets true, so the test passes. Under the new lines the menu scene is discarded once more, `instance` reads as null, and the answer has to come from the carried value. The broken version answers false there and the test fails, while the correct one answers true.

The direct field write covers only one direction: on is overwritten by off without a toggle call. I keep that and also ask while the component still lives, so that a wrong live read shows up separately from a wrong carry. The opposite direction deserves its own case. There a press first announces off, and the field is then set to true by hand. An implementation that trusted the last toggle would go on answering off after the scene is gone, and only this order of events exposes it.

For the second component, the existing case turns `second` off and expects on after the scene change. On is also the default of everything involved, so a version that forgot both components and answered on would pass. A toggle that did nothing at all would pass as well. I therefore confirm that `second.isVibrate` really became false, that `first.isVibrate` is still true, and that the live answer is on before the scene is discarded.

That still leaves on as the expected answer, so the mirrored case is needed. The registered component is switched off by its button, and then a second one is added that keeps its default. The two components now hold false and true, and the answer has to be false both while the scene lives and after it has gone. If the newcomer took over the registration, or left its own value behind when it was destroyed, the answer would be true. I leave the second component untoggled here, because its default already supplies the contrasting value.

I considered checking `lastIsVibrate` directly, since it is a public static member and would make some of these cases shorter. I prefer to go through `IsVibrationOn()`, because the mission reads the setting through it. A test tied to the exact moment of the copy would break when the copying is rearranged without any change in the result. Discarding the scene asks the same question from the outside.

The sound test has the same kind of gap. It counts two trace events with the operation "oneshot" and then checks that the source still plays after 0.875 seconds. Both hold even if the second press silences the first click, because the events only say that two one-shots began, and the second click alone keeps the source playing. The overlap itself is never observed.

`AudioSource` already offers what is needed: `oneShots()` returns the one-shots that still sound, oldest first, with their clip, start, end and serial. Right after the second press I take a copy of that list. With the correct behaviour it holds two entries whose starts lie 0.25 seconds apart, and each lasts the clip's full length of 1 second. If the second press replaced the first click, the list would hold one entry and the size check would stop the test there. I copy the list because the accessor returns a reference, and a later query probably drops the finished entries from it.

The copy also serves the later steps. At 1.25 seconds only one entry should remain, and its serial has to be that of the second press, so the remark that the first click is over becomes a check. At 1.5 seconds the list has to be empty, which agrees with the existing `isPlaying()` expectation. I compare differences between start and end times instead of absolute times, so these checks do not depend on where the real-time clock stands at the first press. The steps of 0.25 and 0.875 are exact in binary, so rounding is no concern, though `EXPECT_DOUBLE_EQ` would allow for it.

Two of the new size checks are `ASSERT_EQ`, because the lines after them index into the list and must not run on a shorter one. The new field case uses `ASSERT_FALSE` after the press for a related reason: if the setting never went off, the rest of that case would prove nothing. The other checks are `EXPECT` checks, so one failure does not hide the next.

The comment above the fixture should state the principle behind all this, because the next person who adds a case will meet the same trap. It now says that on is the default and what makes an expected on meaningful. Its sentence about the sound test also changes, since that test now looks at which clicks sound at each step and not only at when they end. All existing expectations stay, and I expect the new ones to hold with the program as it stands, because they follow from the documented behaviour of the two components and the audio source.

@@ -15,8 +15,9 @@
 // Checks that the vibration setting reaches code in a later scene, and that quick button clicks
 // overlap. A press passes its value to ToggleVibration, which updates the component and swaps the
 // visible button. The static IsVibrationOn() answers through the registered instance or, once that
-// scene is gone, with the value it left behind. The sound test builds its own engine and steps
-// time by hand to see when each click ends.
+// scene is gone, with the value it left behind. On is the default of both, so an expected on proves
+// something only when off was the answer before it, or when a twin case expects off. The sound test
+// builds its own engine and steps time by hand to see which clicks sound at each step.
 class SettingsTest : public ::testing::Test {
 protected:
     // The menu's settings with its two buttons as the scene shows them: vibration on.
@@ -51,6 +52,13 @@
 
 TEST_F(SettingsTest, EachButtonSetsTheSettingAndSwapsThePair) {
     SettingsManager& settings = BuildMenu();
+    // The menu opens with vibration on and only the off button showing, so the checks after the
+    // first press see a change and not a state that was there from the start.
+    EXPECT_TRUE(settings.isVibrate);
+    EXPECT_TRUE(SettingsManager::IsVibrationOn());
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
+
     Press(off);
     EXPECT_FALSE(settings.isVibrate);
     EXPECT_FALSE(SettingsManager::IsVibrationOn());
@@ -78,14 +86,37 @@
     SettingsManager& fresh = BuildMenu();
     EXPECT_EQ(SettingsManager::instance.get(), &fresh);
     EXPECT_TRUE(SettingsManager::IsVibrationOn());
+
+    // While `fresh` lives it answers with its own field, whatever is carried. Leaving the menu
+    // again shows that its on has really replaced the carried off.
+    engine.ResetScene("Gameplay");
+    EXPECT_EQ(SettingsManager::instance.get(), nullptr);
+    EXPECT_TRUE(SettingsManager::IsVibrationOn());
 }
 
 TEST_F(SettingsTest, AValueWrittenStraightIntoTheFieldIsCarriedToo) {
     // No toggle call announces this change, so the carried value has to come from the field itself
     // when the scene is discarded.
-    BuildMenu().isVibrate = false;
-    engine.ResetScene("Gameplay");
-    EXPECT_FALSE(SettingsManager::IsVibrationOn());
+    SettingsManager& settings = BuildMenu();
+    settings.isVibrate = false;
+    // The live component answers with the field as it is now.
+    EXPECT_FALSE(SettingsManager::IsVibrationOn());
+    engine.ResetScene("Gameplay");
+    EXPECT_EQ(SettingsManager::instance.get(), nullptr);
+    EXPECT_FALSE(SettingsManager::IsVibrationOn());
+}
+
+TEST_F(SettingsTest, AFieldWrittenAfterAToggleIsCarriedInsteadOfTheToggledValue) {
+    // The press announces off before the field goes back to on. A carried value that followed only
+    // the toggle calls would still answer off once the scene is gone.
+    SettingsManager& settings = BuildMenu();
+    Press(off);
+    ASSERT_FALSE(SettingsManager::IsVibrationOn());
+    settings.isVibrate = true;
+    EXPECT_TRUE(SettingsManager::IsVibrationOn());
+    engine.ResetScene("Gameplay");
+    EXPECT_EQ(SettingsManager::instance.get(), nullptr);
+    EXPECT_TRUE(SettingsManager::IsVibrationOn());
 }
 
 TEST_F(SettingsTest, ASecondComponentInTheSameSceneDoesNotChangeWhatTheMissionReads) {
@@ -96,8 +127,28 @@
     // Changes only the second component. The first stays the registered instance and is still on,
     // so on is what the next scene reads.
     second.ToggleVibration(false);
-    engine.ResetScene("Gameplay");
-    EXPECT_TRUE(SettingsManager::IsVibrationOn());
+    EXPECT_FALSE(second.isVibrate);
+    EXPECT_TRUE(first.isVibrate);
+    EXPECT_TRUE(SettingsManager::IsVibrationOn());
+    engine.ResetScene("Gameplay");
+    EXPECT_TRUE(SettingsManager::IsVibrationOn());
+}
+
+TEST_F(SettingsTest, ASecondComponentLeftOnDoesNotOverrideARegisteredOneThatIsOff) {
+    // The twin of the case above: here the right answer is off, which no default can give.
+    SettingsManager& first = BuildMenu();
+    Press(off);
+    auto& second =
+        engine.activeScene().CreateObject("MoreSettings").AddComponent<SettingsManager>();
+    EXPECT_EQ(SettingsManager::instance.get(), &first);
+    EXPECT_FALSE(first.isVibrate);
+    EXPECT_TRUE(second.isVibrate);
+    EXPECT_FALSE(SettingsManager::IsVibrationOn());
+    // Both components are destroyed with the scene, and only the registered one may leave its
+    // value behind.
+    engine.ResetScene("Gameplay");
+    EXPECT_EQ(SettingsManager::instance.get(), nullptr);
+    EXPECT_FALSE(SettingsManager::IsVibrationOn());
 }
 
 TEST(SoundManagerTest, TwoQuickPressesPlayTwoOverlappingClicks) {
@@ -122,6 +173,16 @@
     int oneShots = 0;
     for (const auto& e : trace.events) oneShots += e.kind == "audio" && e.data["op"] == "oneshot";
     EXPECT_EQ(oneShots, 2);
+    // Both sound at this moment, each for the clip's full length from its own press, so the second
+    // press has neither cut the first click short nor started it again. This is a copy, kept to
+    // tell the two apart later.
+    const auto sounding = source.oneShots();
+    ASSERT_EQ(sounding.size(), 2u);
+    for (const auto& shot : sounding) {
+        EXPECT_EQ(shot.clip, sound.buttonClick);
+        EXPECT_DOUBLE_EQ(shot.end - shot.startedAt, click.length);
+    }
+    EXPECT_DOUBLE_EQ(sounding[1].startedAt - sounding[0].startedAt, 0.25);
     // One-shots leave the source's own clip unset, which is why the second click can sound over
     // the first without replacing it.
     EXPECT_EQ(source.clip, AssetRef<AudioClip>{});
@@ -130,8 +191,11 @@
     // both.
     engine.Frame(0.875);  // the first click is over, the second still sounds
     EXPECT_TRUE(source.isPlaying());
+    ASSERT_EQ(source.oneShots().size(), 1u);
+    EXPECT_EQ(source.oneShots()[0].serial, sounding[1].serial);
     engine.Frame(0.25);
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(source.oneShots().empty());
 }
 
 }  // namespace
